MessageBoxA picks its form by itself: GTK wherever GTK opens the display, then SDL's own box, then standard error. A user cannot influence that. An unattended run on a machine with a display waits at a modal box until somebody closes it, and SDL's box, the one that is given a parent window, is out of reach wherever GTK works. Let the environment variable WIN32_MESSAGE_BOX decide: "sdl" passes over GTK, and "stderr" shows no box and writes the usual text to standard error. Unset or with any other value, behaviour stays as it is.

MessageBoxA has three ways to reach the user, and their order is fixed. When no recorder is set, showBox takes the result of Win32HasUserDisplayLocked. If that is true, Win32ShowGtkMessageBox is tried first, and SDL_ShowSimpleMessageBox runs only when the GTK call returns false. Standard error is for the case where no display exists or neither box can be shown. Nothing outside the program can change this order.

This is awkward in two situations. The first is a scripted run on a desktop machine: the display works, so a modal box opens and the call waits until someone closes it, although a line on standard error would serve the script better. The second concerns the parent window. The code looks up an SDL window for the owner and passes it as parent to the SDL box, but Win32ShowGtkMessageBox takes only the caption, the text and the type. Where GTK can open the display, the box that knows its parent is therefore never used.

I want one setting that narrows the existing order and adds no new form. "sdl" leaves out the GTK attempt, and "stderr" leaves out both boxes. I don't add a "gtk" value, because GTK already comes first and such a value would only raise the question of what happens when GTK fails. An environment variable suits this better than a hook in the style of the recorder: the person who needs the setting starts the program and does not compile it, and a new hook would need a declaration in a header.

The variable is read on each call and not cached. A message box is rare and waits for a person anyway, so one std::getenv costs nothing that matters, and a test can change the value between two calls in the same process. The comparison is exact and case-sensitive. An unset variable, an empty one and an unknown word such as "SDL" all give the automatic order, so a misspelt value leaves the program behaving as it does today. The price is that a misspelt "stderr" still opens a box, which I accept because the header comment names the two valid words.

Take MessageBoxA(nullptr, "No mode", "Setup", MB_OK) on a working X11 display with WIN32_MESSAGE_BOX set to "stderr". Under the present lines the variable has no effect: showBox becomes true, and the GTK box opens and waits. Under the new lines showBox is false, so the whole box block is skipped and "Setup: No mode" goes to standard error. With "sdl" and the same arguments, showBox is true in both versions. Today the GTK call succeeds and shown is 0 without SDL being asked, whereas the new code goes straight to SDL_ShowSimpleMessageBox with the parent that was found.

The order of the operands in the new showBox condition matters. The form is tested before Win32HasUserDisplayLocked, so a "stderr" run does not ask about the display at all. That function probably initialises SDL video on first need, and a message that only goes to standard error has no reason to trigger that. Because the test sits inside the branch for a missing recorder, a recorder still receives every message whatever the variable says, and existing tests that rely on one are not affected.

The choice between GTK and SDL moves into a small helper, ShowBox, which returns true once a box has been shown and closed. The present conditional expression turns the GTK success into 0 to match SDL's return convention, and a second condition inside it would be hard to read. The helper keeps SDL's convention in one place, and the caller tests a plain bool. The cursor handling stays around the call, so a hidden cursor is still enabled before either box and disabled again afterwards.

Win32HasDisplay must not follow the setting. The dialog code asks it whether a dialog can be shown, and a person who wants messages on standard error has not asked to lose the setup dialog. The variable therefore affects MessageBoxA alone, which its name also says. If SDL's box fails under "sdl", ShowBox returns false and the call does not return from the box block, exactly as a failed SDL box behaves today. GTK is not tried as a second choice then, since the user has ruled it out.

A test can pin the recorder's precedence on any machine: set the variable to "stderr", install a recorder, and expect it to get the text and the caption. With a display and the Sdl backend, a test can check that "stderr" returns IDOK at once and writes the caption, a colon, a space and the text. That "sdl" really passes over GTK probably needs a check by eye on a desktop, as both boxes wait for a person. The comment at the top has to name the variable and its two values, because that is where the order of the forms is described.

@@ -1,6 +1,8 @@
 // MessageBoxA: a modal GTK message box where GTK can open the display, SDL's own box where
 // it cannot, "TITLE: text" on standard error where no display exists, or the test recorder
-// while one is set.
+// while one is set. The environment variable WIN32_MESSAGE_BOX narrows that choice: "sdl"
+// passes over GTK, "stderr" shows no box even where a display exists. The recorder comes
+// before the variable.
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/Win32MessageBoxGtk.h"
 #include "platform/win32/Win32State.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +32,36 @@
     std::fflush(stderr);
 }
 
+// The forms a message may take, as WIN32_MESSAGE_BOX asks.
+enum class BoxForm {
+    Automatic,     // GTK, then SDL, then standard error
+    Sdl,           // SDL, then standard error
+    StandardError, // standard error only
+};
+
+// Read at every call. An unset, empty or unknown value leaves the automatic order.
+BoxForm RequestedForm() {
+    const char* value = std::getenv("WIN32_MESSAGE_BOX");
+    const std::string form = value == nullptr ? "" : value;
+    if (form == "sdl") {
+        return BoxForm::Sdl;
+    }
+    if (form == "stderr") {
+        return BoxForm::StandardError;
+    }
+    return BoxForm::Automatic;
+}
+
+// Shows a GTK or SDL box and waits until the user closes it; false when none could be
+// shown. Not for BoxForm::StandardError.
+bool ShowBox(BoxForm form, const std::string& title, const std::string& body, UINT type,
+             SDL_Window* parent) {
+    if (form == BoxForm::Automatic && Win32ShowGtkMessageBox(title, body, type)) {
+        return true;
+    }
+    return SDL_ShowSimpleMessageBox(SdlFlagsFor(type), title.c_str(), body.c_str(), parent) == 0;
+}
+
 } // namespace
 
 bool Win32HasDisplay() {
@@ -43,13 +76,15 @@
     Win32State& state = Win32GlobalState();
     Win32MessageBoxRecorder recorder;
     SDL_Window* parent = nullptr;
+    const BoxForm form = RequestedForm();
     bool showBox = false;
     bool cursorHidden = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         recorder = state.recorder;
         if (!recorder) {
-            showBox = Win32HasUserDisplayLocked(state);
+            // The form comes first: standard error needs no look at the display.
+            showBox = form != BoxForm::StandardError && Win32HasUserDisplayLocked(state);
             if (Win32WindowRecord* record = Win32FindWindowLocked(state, owner)) {
                 parent = record->sdlWindow;
             }
@@ -70,14 +105,11 @@
         if (cursorHidden) {
             SDL_ShowCursor(SDL_ENABLE); // the user has to reach the button
         }
-        int shown =
-            Win32ShowGtkMessageBox(title, body, type)
-                ? 0
-                : SDL_ShowSimpleMessageBox(SdlFlagsFor(type), title.c_str(), body.c_str(), parent);
+        const bool shown = ShowBox(form, title, body, type, parent);
         if (cursorHidden) {
             SDL_ShowCursor(SDL_DISABLE);
         }
-        if (shown == 0) {
+        if (shown) {
             return IDOK;
         }
     }
